The file dialog tests leave the type box at its first entry whenever a dialog is answered, so a save or open under another type is never followed through to the file it returns. Only the default suffix is checked after a change of type, on a dialog nobody answers. Please cover other types end to end: the returned path and the reported type for exports, for study saves and opens under All files, and the path for SVG and PDF pictures. The overwrite question should also be shown to concern the chosen type's file. A wrong type writes the wrong format.

The weak spot is in changingTheFilterChangesTheSuffix. It makes a dialog, selects filters[2], emits filterSelected and checks that defaultSuffix is json, then does the same with filters[1] and expects csv. That proves the suffix property follows the type, but no name is typed and no button is pressed in that test. Whether the file handed back to the caller follows the type as well is left open.

The checks that do answer a dialog have the opposite gap. The loop that ends with QCOMPARE(chosen->path, dir.filePath(final)) compares the path and makes sure no question was asked, but it says nothing about chosen->filter. ChosenFile carries that index into the request's filters, and the export filters stand in the order of ExportForm, so a caller probably picks the format to write from it. A wrong index would then put one format into a file named for another.

Take a chooser that always reports 0. With the present lines, typing "new" gives new.json, the path matches, asked stays false, and the loop passes whatever filter holds. The suffix test passes too, because it never goes through the chooser. With the new rows, choosing index 2 of the export filters and typing "tally" must give tally.json and filter 2, so such a chooser fails on the second comparison even though its path is right.

Answering a dialog under another type first needs a way to change the type while the dialog is open. The suffix test already shows how: selectNameFilter moves the box, and filterSelected is emitted separately because selectNameFilter does not emit it. Several tests now need that pair, and forgetting the second half would quietly leave the old suffix in place. I therefore put both calls into one helper, ChooseFilter, beside the helper that types the name, and move the explanation there.

The helper first verifies that the dialog offers the filter it is given. As far as I know, selectNameFilter ignores a text that is not in the box, and the emitted signal would then announce a type that is not selected. A misspelt filter should fail at that point rather than as a puzzling path further on. The suffix test keeps its two comparisons, json and then csv, and only swaps its paired calls for the helper.

I considered finding the type combo box by its object name and activating an entry, which is closer to a real click. That would tie the tests to one more internal child name of Qt's dialog, and the signal that follows activation has changed shape between Qt versions. The pair of calls is already accepted here as standing for a user's choice, so I stay with it.

The main new test is a table with four rows. Two are exports: index 1 with "tally" gives tally.csv, and index 2 with "tally" gives tally.json. The third saves a study under All files, where "tally" stays tally, because that filter names no suffix. The fourth exports with index 2 but types tally.txt, which keeps its own suffix while the reported type is still 2. That last row matters because the index has to come from the type box and not be guessed from the name.

The order inside each answer is deliberate: the directory first, then the type, then the name. When the type changes, Qt's save dialog may rewrite the suffix of a name already in the box. Typing last means the tested text is exactly what the row says, and the result depends on the program's own rule rather than on that rewriting.

The overwrite question deserves its own test, because the promise is that it is asked for the name that is written. I create haul.json and export "haul" twice. Under index 2 the final name is haul.json, so the question must appear and contain that name, and answering Yes returns the path with filter 2. Under index 1 the final name is haul.csv, which does not exist, so no question may appear. A dialog that kept asking with the suffix of the first type would miss the question in the JSON case.

The timer that answers the question takes the dialog as its context object. In the CSV round no message box comes up, so the queued call may still be waiting when the dialog is done. With the dialog as context, the call is dropped once the dialog is destroyed, so it should not outlive the question string it refers to. If the timer does run with the file dialog still in front, the cast to QMessageBox gives null and nothing happens.

Opening needs a case as well, since All files exists there so that a study with another suffix can be reached. The test writes records.txt, chooses the second study filter and opens the file by name. The path must be that file and the index must be 1. I write the file before the dialog opens, because an open dialog only accepts a name that exists.

Pictures go through window.chooseFile, which returns only a path, so there is no index to compare. The header of PowerCurvesWindow says that path ends in .png, .svg or .pdf, and the neighbouring test ends with curves.png. I add rows for svg and pdf: each looks through the dialog's own name filters for the one whose FilterSuffix matches, chooses it and types "curves", expecting curves.svg and curves.pdf. Looking it up by suffix avoids assuming an order, as only PNG is promised to come first. If no filter matched, the returned path would keep the wrong suffix and the comparison would fail.

In the existing loop I also add the comparison of chosen->filter with 0. Those two saves never touch the type box, so the first type must be reported both for new.json and for notes.txt. That is the counterpart of the new table: an untouched box reports the first entry, and a changed one reports the entry chosen. All the earlier checks in the loop remain.

None of this asks for a change in the program. The expectations follow from what FileRequest, ChosenFile and MakeFileDialog promise and from the suffixes already checked for filters[1] and filters[2]. The files I create, haul.json and records.txt, go into the shared temporary directory under names that none of the typed names in the neighbouring loop use, so they should not provoke an extra question there. The one thing I take on trust is that the picture dialog gets its suffix handling from the same set-up, which the helper's signal relies on; that is probably so, given that its default suffix is already checked.

@@ -55,6 +55,14 @@
   accept->click();
 }
 
+// Chooses a file type as a user does in the dialog's filter box. selectNameFilter alone does not
+// emit filterSelected, so it is emitted here as the filter box would.
+void ChooseFilter(QFileDialog* dialog, const QString& filter) {
+  QVERIFY2(dialog->nameFilters().contains(filter), qPrintable(filter));
+  dialog->selectNameFilter(filter);
+  emit dialog->filterSelected(filter);
+}
+
 // Runs `answer` once the dialog that `ask` opens is shown, and gives what
 // `ask` returns.
 template <class Result>
@@ -109,8 +117,14 @@
   void setUpOfEachRequest();
   void changingTheFilterChangesTheSuffix();
   void bareNameGetsTheSuffixAndTheQuestionNamesIt();
+  void savingUnderAnotherType_data();
+  void savingUnderAnotherType();
+  void questionIsAskedForTheChosenType();
   void dialogsOpenInTheFolderLastChosenFrom();
+  void openingThroughAllFilesTakesAnySuffix();
   void savePictureSuggestsAPngAndAddsTheSuffix();
+  void savePictureUnderAnotherType_data();
+  void savePictureUnderAnotherType();
 };
 
 // The suffix comes from the first pattern in the parentheses: "*.csv *.tsv *.txt" gives csv, while
@@ -163,13 +177,10 @@
 void FileDialogTest::changingTheFilterChangesTheSuffix() {
   const QStringList filters = quorvel::ui::ExportFilters();
   const auto dialog = quorvel::ui::MakeFileDialog(&owner, {FileRequest::Purpose::Save, "Export results", filters});
-  // selectNameFilter alone does not emit filterSelected, so the test emits it as a user's choice
-  // would; filter 2 is the JSON export and filter 1 a CSV one.
-  dialog->selectNameFilter(filters[2]);
-  emit dialog->filterSelected(filters[2]);  // as the dialog's filter box does
+  // Filter 2 is the JSON export and filter 1 a CSV one.
+  ChooseFilter(dialog.get(), filters[2]);
   QCOMPARE(dialog->defaultSuffix(), QString("json"));
-  dialog->selectNameFilter(filters[1]);
-  emit dialog->filterSelected(filters[1]);
+  ChooseFilter(dialog.get(), filters[1]);
   QCOMPARE(dialog->defaultSuffix(), QString("csv"));
 }
 
@@ -229,7 +240,63 @@
     });
     QVERIFY(chosen);
     QCOMPARE(chosen->path, dir.filePath(final));
+    // The filter box was left alone, so the first type is the one reported.
+    QCOMPARE(chosen->filter, 0);
     QVERIFY(!asked);
+  }
+}
+
+void FileDialogTest::savingUnderAnotherType_data() {
+  QTest::addColumn<QStringList>("filters");
+  QTest::addColumn<int>("filter");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("export, CSV") << quorvel::ui::ExportFilters() << 1 << "tally" << "tally.csv";
+  QTest::newRow("export, JSON") << quorvel::ui::ExportFilters() << 2 << "tally" << "tally.json";
+  QTest::newRow("study, all files") << StudyFilters << 1 << "tally" << "tally";
+  // The type reported is the one chosen, whatever suffix the name has.
+  QTest::newRow("own suffix") << quorvel::ui::ExportFilters() << 2 << "tally.txt" << "tally.txt";
+}
+
+void FileDialogTest::savingUnderAnotherType() {
+  QFETCH(QStringList, filters);
+  QFETCH(int, filter);
+  QFETCH(QString, typed);
+  QFETCH(QString, fileName);
+  const auto chosen = Choose({FileRequest::Purpose::Save, "Save", filters}, [&](QFileDialog* dialog) {
+    dialog->setDirectory(dir.path());
+    ChooseFilter(dialog, filters[filter]);
+    TypeNameAndAccept(dialog, typed);
+  });
+  QVERIFY(chosen);
+  QCOMPARE(chosen->path, dir.filePath(fileName));
+  QCOMPARE(chosen->filter, filter);
+}
+
+void FileDialogTest::questionIsAskedForTheChosenType() {
+  WriteFile(dir.filePath("haul.json"));
+  const QStringList filters = quorvel::ui::ExportFilters();
+  // "haul" means haul.json under the JSON type, which is there, and haul.csv under a CSV type,
+  // which is not.
+  for (const int filter : {2, 1}) {
+    const bool json = filter == 2;
+    QString question;
+    const auto chosen = Choose({FileRequest::Purpose::Save, "Export results", filters}, [&](QFileDialog* dialog) {
+      dialog->setDirectory(dir.path());
+      ChooseFilter(dialog, filters[filter]);
+      // Bound to the dialog, so that it is dropped with it when no question comes.
+      QTimer::singleShot(0, dialog, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        question = box->text();
+        box->button(QMessageBox::Yes)->click();
+      });
+      TypeNameAndAccept(dialog, "haul");
+    });
+    QVERIFY(chosen);
+    QCOMPARE(chosen->path, dir.filePath(json ? "haul.json" : "haul.csv"));
+    QCOMPARE(chosen->filter, filter);
+    QVERIFY2(json ? question.contains("haul.json") : question.isEmpty(), qPrintable(question));
   }
 }
 
@@ -267,6 +334,18 @@
            QDir(second.path()).absolutePath());
 }
 
+void FileDialogTest::openingThroughAllFilesTakesAnySuffix() {
+  WriteFile(dir.filePath("records.txt"));
+  const auto opened = Choose({FileRequest::Purpose::Open, "Open study", StudyFilters}, [&](QFileDialog* dialog) {
+    dialog->setDirectory(dir.path());
+    ChooseFilter(dialog, StudyFilters[1]);
+    TypeNameAndAccept(dialog, "records.txt");
+  });
+  QVERIFY(opened);
+  QCOMPARE(opened->path, dir.filePath("records.txt"));
+  QCOMPARE(opened->filter, 1);
+}
+
 void FileDialogTest::savePictureSuggestsAPngAndAddsTheSuffix() {
   // The power curves window's own chooser is driven through the same helper.
   quorvel::HeadlessProgram program;
@@ -285,5 +364,28 @@
   QCOMPARE(chosen, dir.filePath("curves.png"));
 }
 
+void FileDialogTest::savePictureUnderAnotherType_data() {
+  QTest::addColumn<QString>("suffix");
+  QTest::newRow("SVG") << "svg";
+  QTest::newRow("PDF") << "pdf";
+}
+
+void FileDialogTest::savePictureUnderAnotherType() {
+  QFETCH(QString, suffix);
+  quorvel::HeadlessProgram program;
+  program.model.SetUpGrid();
+  quorvel::ui::PowerCurvesWindow window(program.model);
+  const QString chosen = Answered<QString>([&] { return window.chooseFile(); }, [&](QFileDialog* dialog) {
+    dialog->setDirectory(dir.path());
+    // Found by its suffix: only PNG has a fixed place among the filters.
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+      if (quorvel::ui::FilterSuffix(filter) == suffix) ChooseFilter(dialog, filter);
+    }
+    TypeNameAndAccept(dialog, "curves");
+  });
+  QCOMPARE(chosen, dir.filePath("curves." + suffix));
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "file_dialog_test.moc"
